The curses end-to-end test only checks a picture that is drawn once, before any key is typed. It looks at a handful of colours, and no checked row holds an escape sequence sent as data. A front end that missed later changes to the model, mixed up two other colours or let control bytes through to the terminal would still pass.

Please cover a picture that changes while the program runs in tmux: the 32 foreground colours on blue, the non-black backgrounds, and escape, bell, backspace and line feed bytes shown as code page 437 glyphs. The existing checks must stay.

The test program runs itself inside tmux in a drawing mode, and the test reads the screen back with `capture-pane`. The comment above `drawAndRecordKeys` describes that mode in outline, without its limit of 300 passes: known glyphs and colours go on the model, and then keys and hot keys are written to a file until q is typed. In the key loop, q is the one key that is compared with anything. The picture is therefore fixed before the first key arrives, and nothing typed can alter it.

The existing test waits for `READY`, captures the screen once and checks rows 1, 3 and 25. Those rows give it four colour combinations at most: yellow on blue, blinking red on white, and bright cyan on blue, which is in fact three. Green, magenta, plain blue and the dark grey of colour 8 are never looked at, and neither is a colour that is both bright and blinking.

This matters because `CursesConsole::refresh` promises to draw the model when it has changed since the last drawing. A front end that drew correctly once and then ignored changes would satisfy the existing checks. The screen model also promises that no byte a caller sends can reach the sysop's terminal raw, because every byte except 12, 13 and 29 is a glyph. Only a real terminal can show whether that holds after drawing, and an escape sequence is the most telling thing to send.

The smallest trigger is one more typed key in the mode that already exists. When the key is n, the program changes the model and calls `refresh` again. I prefer this to a second environment variable that selects another picture, because such a picture would again be the first one drawn, and the redraw is what I want to exercise. I also prefer it to a timer, because the test then decides when the change happens and can first wait for `READY`.

The changed picture overwrites row 3 with the foreground colours 0 to 31 on blue, one letter each. The existing test expects `BLINK` and an e with an acute accent in that row, so the new letters have to replace cells that already hold something else, as well as fill blank ones. Row 1 is left alone, and the new test checks it again, since a redraw must not damage what did not change.

Row 7 takes yellow digits on the backgrounds 1 to 7. I leave background 0 out of the expectations on purpose. A front end may reasonably show black as SGR 40 or as the terminal's default, 49, and nothing I know of the program settles which one it uses. An expectation there would pin an accident. With blue behind the foreground row and a non-zero background in row 7, the expected numbers follow directly from the PC colours.

Row 9 takes the bytes of the sequence that would turn a terminal's text red, followed by 7, 8 and 10. In code page 437 these bytes are a left arrow, the plain characters `[31m`, a bullet, an inverse bullet and an inverse circle. If the escape byte went out raw, the arrow would be missing and the following cells would shift or change colour. I expect bright green on blue, SGR 32 with 44 and bold, so a leaked red would also show in the foreground number.

PC colours and SGR colours number the same eight hues differently: PC 1 is blue and PC 4 is red, while SGR 34 is blue and 31 is red. A small table of eight offsets translates them. It agrees with what the existing test already expects, namely 44 for blue, 33 for brown and 31 for red. Brightness is bold and applies to colours whose value modulo 16 is 8 or more, and blinking starts at 16.

Two values show how this works out. Colour 9 is drawn as the letter J and must come back as SGR 34 on 44, bold and not blinking. Colour 30 is drawn as O, because 30 modulo 16 is 14, and must come back as 33 on 44, both bold and blinking. Under the present lines, typing n writes `key 110` to the result file and leaves the screen as it is. With the new branch the key is still recorded, and then the second picture appears.

The row parser needs attention as well. `parseCapturedRow` creates a fresh `ShownCell state` for each row, so it assumes that every row begins in the default colours. As far as I know, tmux writes an SGR sequence only where the attributes differ from the previous cell, and it carries that comparison from one row to the next. Suppose a row ends in bold 33 on 44 and the next row starts with an A in the same colours, without a sequence before it. The present parser reports that A as 39 on 49 and not bold, whereas a terminal would show it bold, 33 on 44.

Since the new picture puts blue at the start of several rows, I do not want its result to depend on what happens to lie between them. The parser therefore takes the state by reference, and a function for the whole capture passes one state through the rows in order. The alternative is to choose colours so that neighbouring rows always differ, but that is fragile and would have to be remembered for each new row. The existing test moves to the whole-screen function too, so both tests read a capture in the same way, and its expected glyphs and colours stay as they are.

`expectShown` compares a run of cells that share one set of colours, which does not fit a row where each cell differs. I move its five comparisons into a function for a single cell and let `expectShown` call that function. The colour loops in the new test use the same function, so both paths check glyph, foreground, background, bold and blink. The loops also need their own size assertion before they index into a row, as `expectShown` already has for its glyphs.

Timing needs some care. The test waits for a word that only the second picture contains, and I put it in row 25. Curses normally sends rows from top to bottom, so once `REDRAWN` is on the screen, the rows above it have most probably arrived. The word also replaces `STATUS`, so the status line gets a redraw check as well. The letters in row 3 run from A to P and cannot form that word.

The existing test never types n, so its recorded keys do not change. The new test uses its own directory name, and it ends with q and an exit status of 0, which shows that the mode still reads keys after redrawing. Both tests start the program with the same command, so I build it in one helper. The comments on the file, the mode and the parser have to mention the second picture and the carried state, because otherwise they would no longer be accurate.

@@ -1,7 +1,7 @@
 // The curses front end in a real terminal: this test program runs itself inside tmux
-// in a drawing mode (below), and the test reads the screen back with capture-pane and
-// checks the glyphs and colours, and that F8, F9 and F10 reach the hot-key presses
-// and never come out as keys.
+// in a drawing mode (below), and the tests read the screen back with capture-pane and
+// check the glyphs and colours, of the first picture and of one changed later, and that
+// F8, F9 and F10 reach the hot-key presses and never come out as keys.
 #include "console/curses_console.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,32 @@
 
 constexpr const char* drawingModeVariable = "ZAQ_CURSES_CONSOLE_DRAWING";
 
+// What typing n in the drawing mode changes: row 3 becomes the foreground colours 0 to
+// 31 on blue, row 7 yellow on the backgrounds 1 to 7, row 9 bytes that a terminal would
+// obey if they reached it raw, and row 25 the word to wait for. Row 1 is left alone.
+void drawChangedPicture(CursesConsole& console) {
+  console.moveCursor(3, 1);
+  for (int colour = 0; colour < 32; ++colour) {
+    console.setColours(colour, 1);
+    console.write(std::string(1, static_cast<char>('A' + colour % 16)));
+  }
+  console.moveCursor(7, 1);
+  for (int background = 1; background < 8; ++background) {
+    console.setColours(14, background);
+    console.write(std::to_string(background));
+  }
+  console.moveCursor(9, 1);
+  console.setColours(10, 1);
+  console.write("\x1b[31m\x07\x08\x0a");
+  console.moveCursor(25, 1);
+  console.setColours(11, 1);
+  console.write("REDRAWN");
+  console.refresh();
+}
+
 // The drawing mode: known glyphs and colours on the model, then every key and hot key
-// written to the file named by the variable, one per line, until q is typed.
+// written to the file named by the variable, one per line, until q is typed. Typing n
+// also changes the picture.
 void drawAndRecordKeys(const char* resultPath) {
   std::FILE* result = std::fopen(resultPath, "w");
   auto console = CursesConsole::start();
@@ -51,6 +75,7 @@
       for (char byte : key) std::fprintf(result, " %d", static_cast<unsigned char>(byte));
       std::fprintf(result, "\n");
       std::fflush(result);
+      if (key == "n") drawChangedPicture(*console);
       if (key == "q") {
         console.reset();
         std::fclose(result);
@@ -75,10 +100,10 @@
   bool bold = false, blink = false;
 };
 
-// A row of `capture-pane -p -e` output as cells, following its SGR sequences.
-std::vector<ShownCell> parseCapturedRow(const std::string& row) {
+// A row of `capture-pane -p -e` output as cells, following its SGR sequences from the
+// state the row before it ended in, and leaving there the state this one ends in.
+std::vector<ShownCell> parseCapturedRow(const std::string& row, ShownCell& state) {
   std::vector<ShownCell> cells;
-  ShownCell state;
   for (std::size_t at = 0; at < row.size();) {
     if (row[at] == '\x1b' && at + 1 < row.size() && row[at + 1] == '[') {
       std::size_t end = row.find_first_of("ABCDEFGHJKSTfmnsu", at + 2);
@@ -127,17 +152,40 @@
   return lines;
 }
 
+// A whole capture as rows of cells. tmux writes a sequence only where the attributes
+// change, also from one row to the next, so one state runs through all rows.
+std::vector<std::vector<ShownCell>> parseCapturedScreen(const std::string& text) {
+  std::vector<std::vector<ShownCell>> rows;
+  ShownCell state;
+  for (const std::string& line : linesOf(text)) rows.push_back(parseCapturedRow(line, state));
+  return rows;
+}
+
+// The SGR colour (to add to 30 or 40) of each PC colour 0 to 7.
+constexpr int sgrColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+void expectCell(const ShownCell& cell, const std::string& glyph, int foreground, int background,
+                bool bold, bool blink) {
+  EXPECT_EQ(cell.glyph, glyph);
+  EXPECT_EQ(cell.foreground, foreground);
+  EXPECT_EQ(cell.background, background);
+  EXPECT_EQ(cell.bold, bold);
+  EXPECT_EQ(cell.blink, blink);
+}
+
 void expectShown(const std::vector<ShownCell>& row, const std::vector<std::string>& glyphs,
                  int foreground, int background, bool bold, bool blink) {
   ASSERT_GE(row.size(), glyphs.size());
   for (std::size_t column = 0; column < glyphs.size(); ++column) {
     SCOPED_TRACE("column " + std::to_string(column + 1));
-    EXPECT_EQ(row[column].glyph, glyphs[column]);
-    EXPECT_EQ(row[column].foreground, foreground);
-    EXPECT_EQ(row[column].background, background);
-    EXPECT_EQ(row[column].bold, bold);
-    EXPECT_EQ(row[column].blink, blink);
-  }
+    expectCell(row[column], glyphs[column], foreground, background, bold, blink);
+  }
+}
+
+// The shell command that runs this program in the drawing mode.
+std::string drawingCommand(const std::string& resultPath) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return std::string(drawingModeVariable) + "=" + resultPath + " LANG=C.UTF-8 " + self;
 }
 
 TEST(CursesConsole, DrawsTheModelInColourAndNotesHotKeysInARealTerminal) {
@@ -146,19 +194,16 @@
       std::filesystem::temp_directory_path() / ("zaq-curses-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   const std::string resultPath = (directory / "keys.txt").string();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   {
-    e2e::TmuxSession session(directory.string(), std::string(drawingModeVariable) + "=" +
-                                                     resultPath + " LANG=C.UTF-8 " + self);
+    e2e::TmuxSession session(directory.string(), drawingCommand(resultPath));
     ASSERT_TRUE(session.waitForScreen("READY"));
-    std::vector<std::string> rows = linesOf(session.screenWithColours());
+    const auto rows = parseCapturedScreen(session.screenWithColours());
     ASSERT_GE(rows.size(), 25u);
     // Yellow is bright brown: brown (SGR 33) in bold; PC blue is SGR 44.
-    expectShown(parseCapturedRow(rows[0]),
-                {"\u2588", "\u2590", "\u263a", "\u2665", "\u2302", "A", "B"}, 33, 44, true, false);
-    expectShown(parseCapturedRow(rows[2]), {"B", "L", "I", "N", "K", "\u00e9"}, 31, 47, false,
-                true);
-    expectShown(parseCapturedRow(rows[24]), {"S", "T", "A", "T", "U", "S"}, 36, 44, true, false);
+    expectShown(rows[0], {"\u2588", "\u2590", "\u263a", "\u2665", "\u2302", "A", "B"}, 33, 44,
+                true, false);
+    expectShown(rows[2], {"B", "L", "I", "N", "K", "\u00e9"}, 31, 47, false, true);
+    expectShown(rows[24], {"S", "T", "A", "T", "U", "S"}, 36, 44, true, false);
 
     session.sendKeys(
         {"F8", "F9", "Up", "F1", "a", "BSpace", "Enter", "Escape", "Home", "DC", "F10", "q"});
@@ -176,5 +221,42 @@
                                             "key 27", "key 0 71", "key 0 83", "key 113"}));
 }
 
+TEST(CursesConsole, DrawsALaterChangeWithItsColoursAndControlBytesAsGlyphs) {
+  if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("zaq-curses-redraw-" + std::to_string(getpid()));
+  std::filesystem::create_directories(directory);
+  {
+    e2e::TmuxSession session(directory.string(),
+                             drawingCommand((directory / "keys.txt").string()));
+    ASSERT_TRUE(session.waitForScreen("READY"));
+    session.sendKeys({"n"});
+    ASSERT_TRUE(session.waitForScreen("REDRAWN"));
+    const auto rows = parseCapturedScreen(session.screenWithColours());
+    ASSERT_GE(rows.size(), 25u);
+    expectShown(rows[0], {"\u2588", "\u2590", "\u263a", "\u2665", "\u2302", "A", "B"}, 33, 44,
+                true, false);
+    ASSERT_GE(rows[2].size(), 32u);
+    for (int colour = 0; colour < 32; ++colour) {
+      SCOPED_TRACE("foreground " + std::to_string(colour));
+      expectCell(rows[2][colour], std::string(1, static_cast<char>('A' + colour % 16)),
+                 30 + sgrColourOf[colour % 8], 44, colour % 16 >= 8, colour >= 16);
+    }
+    ASSERT_GE(rows[6].size(), 7u);
+    for (int background = 1; background < 8; ++background) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      expectCell(rows[6][background - 1], std::to_string(background), 33,
+                 40 + sgrColourOf[background], true, false);
+    }
+    expectShown(rows[8], {"\u2190", "[", "3", "1", "m", "\u2022", "\u25d8", "\u25d9"}, 32, 44,
+                true, false);
+    expectShown(rows[24], {"R", "E", "D", "R", "A", "W", "N"}, 36, 44, true, false);
+
+    session.sendKeys({"q"});
+    EXPECT_EQ(session.waitForExit(), 0);
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace zaq
